Links behind "tel:" and "sms:" stop at the first character that is not a digit, a hyphen, a dot or a leading plus. A number with its area code in brackets is therefore cut short or not found at all, an extension or phone context behind a semicolon is lost, and an "sms:" link loses its further recipients and its message text. Such links should cover bracketed digits, the parameters ext, isub and phone-context, and, for "sms:", comma-separated numbers and a "?name=value" query. Brackets and punctuation that merely surround a number should stay outside the link.

The telephone function accepts two schemes, "tel" and "sms", and then reads one number in a single loop. A digit moves the end of the link. A hyphen or a dot is passed over, and a plus is passed over only directly behind the colon. Anything else breaks the loop. If fewer than three digits are found, there is no link. That is enough for a plain number, but both schemes can carry more than a plain number.

RFC 3966 counts round brackets among the visual separators of a number and lets parameters such as ";ext=" and ";phone-context=" follow it. RFC 5724 builds "sms:" on the same numbers, allows several of them with commas between, and puts the message in a "?body=" field. The present loop knows none of this, so it ends at the bracket, the semicolon, the comma or the question mark, and the link silently means something else than what was written.

The bracket case is the worst one, because it can lose the link altogether. Take "tel:+1(201)555-0123". The loop starts at index 4, passes the plus, counts the 1 and sets end to 6. Then it meets the opening bracket and breaks. One digit is fewer than three, so the function returns nothing. With brackets understood, the digits are 1, 201, 555 and 0123, eleven in all, and the link runs from 0 to 19, which is the whole text.

The message case loses content rather than the link. In "sms:555-0123,555-0199?body=On%20my%20way." the present loop counts seven digits and stops at the comma, so the link is [0, 12). The second recipient and the body are gone. Under the new code the first number ends at 12, the second at 21, and the query begins there. The link should then end at 40, before the full stop, provided that endOfPath drops closing punctuation, as it probably does.

I could simply allow brackets in the loop's condition, as is done for the hyphen and the dot. That goes wrong as soon as a bracket belongs to the sentence. In "tel:12(345)" the digits inside would count towards the minimum and the link would end at the 5, before the closing bracket. In "tel:555-0123(4" the link would end inside a bracket that nobody closes. So endOfNumber has to know whether a bracket is open.

I keep two counts for that. The variable digits grows with every digit, while counted and end follow only at a digit outside brackets. A bracketed group therefore belongs to the number only when a digit follows it outside. For "tel:12(345)" counted stays at 2 and there is still no link. For "tel:555-0123(4" the end stays behind the 3, where it is today. A trailing note such as "(home)" breaks the loop at its first letter and also leaves the end where it was.

One comparison covers the bracket errors: the loop breaks when isOpen equals whether the unit is an opening bracket. A second opening bracket inside an open one stops the scan, and so does a closing bracket that nothing opened. The latter matters for "(tel:555-0123)", where the closing bracket belongs to the sentence. The link still ends behind the 3, as it does under the present loop.

For parameters I take only the three names ext, isub and phone-context, compared through isOneOf like the schemes are now. Accepting any name would follow the grammar more fully, but a semicolon also separates items in ordinary text, and an unknown word with an equals sign may just as well be the next item. With a short table, an unknown name leaves the link where the number ends, which is the present result.

A parameter value consists of ASCII alphanumerics, dots, percent signs, pluses and hyphens, and it has to end in an alphanumeric. So "tel:555-0123;ext=42." ends behind the 42 and the full stop stays outside. An empty value such as ";ext=" is refused, and the link ends at the number. Because the value is ASCII only, a Korean particle written directly behind it stays outside as well, without any extra check. I do not check that an extension is made of digits alone, since an odd value still makes a usable link.

Commas and the query are read for "sms" only, because RFC 3966 gives "tel" neither. Each further recipient goes through endOfSubscriber, so it can have its own plus, brackets and parameters, and it needs three digits like the first. If it has fewer, the comma stays outside: "sms:555-0123,12" ends at 12, behind the first number. A comma with a space behind it also ends the link, because a space is no part of a number, so an ordinary enumeration keeps its present result.

The question mark needs care, since people end sentences with it. I let a query begin only when a name made of letters or hyphens and an equals sign follow, which startOfValue checks for the parameters too. "sms:555-0123?" and "sms:555-0123?really" therefore still end at 12. Once the name is there, endOfPath finds the end of the query. I prefer that to a scan of its own, because a message body is free text and should end by the same rules as other queries.

The helpers are free functions in the anonymous namespace that take the text and a position, and each returns its starting position when it finds nothing. That keeps the class declaration as it is. The returned Link keeps its form as well: Form::Whole with the host bounds at the end and an empty host. The detector fetches links in a loop over next(), so it receives the same structure with a larger end. I still have to check that its URL construction accepts brackets and commas in these links.

The cost stays proportional to the text. The scheme is compared before any number is read, so ordinary colons cost no more than today. None of the helpers steps over a colon, so the number and parameter scans for two different colons do not cover the same text. findMark looks for ":", "." and "@", and the dots and signs inside a longer link should no longer be visited on their own, given that the search resumes at the end of the last link.

Tests should pin both directions. The two texts above should give their full ranges, and "tel:7042;phone-context=example.com" should be one link up to its end. "(tel:555-0123)", "tel:555-0123(4", "tel:555-0123;fax=1" and "sms:555-0123?" should each end behind the number, and "tel:12(345)" should give nothing. A "tel:" number followed by a comma and a second number should still end at the comma. Upper-case "SMS:" and ";EXT=" deserve a case too, because both comparisons ignore case.

@@ -3,7 +3,8 @@
  * URL with a scheme, a bare host or an e-mail address. next hands each mark to linkAtColon,
  * linkAtDot or linkAtSign, which find a host and extend it through endOfPortAndPath. Two positions
  * are shared: position_, where the next mark is sought, and floor_, the end of the last link,
- * which no backward scan crosses, so links never overlap.
+ * which no backward scan crosses, so links never overlap. What follows "tel:" and "sms:" has no
+ * host: telephone reads its numbers with endOfSubscriber.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kSchemeLength = 32;
 constexpr std::size_t kMailboxLength = 64;  // RFC 5321, section 4.5.3.1.1
 constexpr std::size_t kIPv6Length = 47;     // with its brackets
+constexpr std::size_t kNumberDigits = 3;    // fewer make no telephone number
 
 // Only the units of `text` are folded, so `lower` must be lower case already; different lengths
 // never match.
@@ -34,11 +36,18 @@
 constexpr StringView kHostSchemes[] = {u"http", u"https", u"ftp", u"ftps", u"sftp", u"ws", u"wss"};
 /// Schemes that carry something to be run.
 constexpr StringView kRefusedSchemes[] = {u"javascript", u"vbscript", u"data"};
+/// Parameters that may follow a telephone number (RFC 3966, section 3).
+constexpr StringView kNumberParameters[] = {u"ext", u"isub", u"phone-context"};
 /// Top-level names that end the names of files more often than those of hosts.
 constexpr StringView kFileExtensions[] = {u"md", u"py", u"rs", u"sh", u"ps", u"so", u"cc", u"mm", u"zip", u"mov"};
 
 bool isMailboxUnit(char16_t unit) {
   return isAlphanumeric(unit) || unit == u'.' || unit == u'_' || unit == u'%' || unit == u'+' || unit == u'-';
+}
+
+/// What the value of a telephone number's parameter is made of: an extension, a number or a host name.
+bool isParameterUnit(char16_t unit) {
+  return isAlphanumeric(unit) || unit == u'.' || unit == u'%' || unit == u'+' || unit == u'-';
 }
 
 /// What ends a sentence, or stands around a link, rather than in it.
@@ -60,6 +69,57 @@
   if (start == from && isEastAsian(text[dot - 1])) return from;
   while (start < dot && (text[start] == u'-' || text[start] == u'_')) ++start;
   return start;
+}
+
+/// The end of the telephone number that begins at `from`; `from` when it has too few digits.
+std::size_t endOfNumber(StringView text, std::size_t from) {
+  std::size_t digits = 0;
+  std::size_t counted = 0;  // the digits before `end`
+  std::size_t end = from;
+  bool isOpen = false;
+  // The end moves only at a digit outside brackets, so "(201)555" is taken whole, but a bracket
+  // behind the last digit, as in "555-0123(home)", is not.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isDigit(unit)) {
+      ++digits;
+      if (isOpen) continue;
+      counted = digits;
+      end = i + 1;
+    } else if (unit == u'(' || unit == u')') {
+      // Brackets do not nest, and one that nothing opened stands around the link.
+      if (isOpen == (unit == u'(')) break;
+      isOpen = !isOpen;
+    } else if (unit != u'-' && unit != u'.' && (unit != u'+' || i != from)) {
+      break;
+    }
+  }
+  return counted < kNumberDigits ? from : end;
+}
+
+/// Behind the "name=" that begins at `from`; `from` when there is none.
+std::size_t startOfValue(StringView text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && (isLetter(text[end]) || text[end] == u'-')) ++end;
+  return end > from && end < text.size() && text[end] == u'=' ? end + 1 : from;
+}
+
+/// The end of a telephone number with its ";name=value" parameters; `from` when there is no number.
+std::size_t endOfSubscriber(StringView text, std::size_t from) {
+  std::size_t end = endOfNumber(text, from);
+  if (end == from) return from;
+  while (end < text.size() && text[end] == u';') {
+    const std::size_t name = end + 1;
+    const std::size_t value = startOfValue(text, name);
+    if (value == name || !isOneOf(text.sub(name, value - 1 - name), kNumberParameters)) break;
+    std::size_t next = value;
+    while (next < text.size() && isParameterUnit(text[next])) ++next;
+    // A full stop behind the value ends the sentence.
+    while (next > value && !isAlphanumeric(text[next - 1])) --next;
+    if (next == value) break;
+    end = next;
+  }
+  return end;
 }
 
 std::size_t findMark(StringView text, std::size_t from) {
@@ -105,20 +165,22 @@
 }
 
 std::optional<Link> LinkScanner::telephone(std::size_t colon) const {
-  static constexpr StringView kSchemes[] = {u"tel", u"sms"};
   const std::size_t start = schemeStart(colon);
-  if (!isOneOf(piece(start, colon), kSchemes)) return std::nullopt;
-  std::size_t digits = 0;
-  std::size_t end = colon + 1;
-  for (std::size_t i = end; i < text_.size(); ++i) {
-    if (isDigit(text_[i])) {
-      ++digits;
-      end = i + 1;
-    } else if (text_[i] != u'-' && text_[i] != u'.' && (text_[i] != u'+' || i != colon + 1)) {
-      break;
+  const StringView scheme = piece(start, colon);
+  const bool isMessage = equalsIgnoringCase(scheme, u"sms");
+  if (!isMessage && !equalsIgnoringCase(scheme, u"tel")) return std::nullopt;
+  std::size_t end = endOfSubscriber(text_, colon + 1);
+  if (end == colon + 1) return std::nullopt;
+  if (isMessage) {
+    // A message may have more recipients, with commas between them, and a query such as "?body="
+    // (RFC 5724, section 2.2). A "?" without a field behind it ends the sentence.
+    while (unitAt(end) == u',') {
+      const std::size_t next = endOfSubscriber(text_, end + 1);
+      if (next == end + 1) break;
+      end = next;
     }
-  }
-  if (digits < 3) return std::nullopt;
+    if (unitAt(end) == u'?' && startOfValue(text_, end + 1) != end + 1) end = endOfPath(end);
+  }
   return Link{Link::Form::Whole, start, end, end, end, {}};
 }
 
